The arrows of the Beam X, Beam Y and XS boxes move the value by a whole millimetre, too coarse for values shown to five decimals; one step down from the initial XS lands on its minimum. Finer steps, suited to each quantity, would allow adjustment without typing.

The helper `millimetres` sets the decimals, suffix, range and value of each box, but it never sets a step. `QDoubleSpinBox` therefore uses its default single step of 1.0, although the boxes show five decimals and stop at 99.99. For the beam position this makes the arrows a rough tool, and for XS they are nearly useless, because the box starts at 1.0 and has a minimum of 0.001.

I will let the caller of `millimetres` give the step, since the helper already takes the minimum and the value per box. The beam boxes get 0.1 mm and XS gets 0.01 mm, because XS starts at 1.0 and needs the finer control. One fixed step inside the helper would be shorter, but it would have to be a compromise between the two quantities. I prefer a required parameter to a default one, so that any further box has to state its step. An adaptive step type would also be possible, but it depends on the Qt version, and its step changes with the value, which is harder to predict while nudging a position.

With Beam X at 12.5, one step up gives 13.5 today and will give 12.6. With XS at 1.0, one step down computes 0.0 today, which the range raises to 0.001; it will give 0.99. Page Up and Page Down move ten steps in Qt, so whole-millimetre moves of the beam stay within reach of the keyboard.

The range still limits every step: Beam X at 99.95 goes to 99.99, not 100.05. The step does not force values onto a grid, so a typed or programmatically set 3.14159 stays as it is. The main window builds its beam position from `beamX` and `beamY`, and those values keep their precision. A test should find the boxes by object name, call `stepBy` with 1 and -1, and check the results above, including the stop at 99.99.

@@ -39,7 +39,7 @@
     return pButton;
 }
 
-QDoubleSpinBox *millimetres(QWidget *apParent, const char *apName, double adMin, double adValue)
+QDoubleSpinBox *millimetres(QWidget *apParent, const char *apName, double adMin, double adValue, double adStep)
 {
     auto *pBox = new QDoubleSpinBox(apParent);
     pBox->setObjectName(QLatin1String(apName));
@@ -48,6 +48,9 @@
     pBox->setDecimals(5);
     pBox->setSuffix(QStringLiteral(" mm"));
     pBox->setRange(adMin, 99.99);
+    // Qt's default step is a whole millimetre, too coarse for these values. The step is only what
+    // the arrows and the wheel add; typed and stored values are not rounded to it.
+    pBox->setSingleStep(adStep);
     pBox->setValue(adValue);
     return pBox;
 }
@@ -144,10 +147,13 @@
     pZar->addWidget(mpZarNormal, 0, 2);
     pZar->addWidget(mpLoop, 0, 3);
     pZar->addWidget(mpFast, 0, 4);
-    mpBeamX = millimetres(mpZarGroup, "doubleSpinBoxBeamX", 0.0, 0.0);
-    mpBeamY = millimetres(mpZarGroup, "doubleSpinBoxBeamY", 0.0, 0.0);
+    // Page Up and Page Down take ten steps at once, which moves the beam by a whole millimetre.
+    mpBeamX = millimetres(mpZarGroup, "doubleSpinBoxBeamX", 0.0, 0.0, 0.1);
+    mpBeamY = millimetres(mpZarGroup, "doubleSpinBoxBeamY", 0.0, 0.0, 0.1);
     // The minimum keeps XS above zero: a stored 0 is raised to 0.001 when readSettings sets it.
-    mpXS = millimetres(mpZarGroup, "doubleSpinBoxXS", 0.001, 1.0);
+    // XS steps more finely than the beam position, because one millimetre is already its initial
+    // value.
+    mpXS = millimetres(mpZarGroup, "doubleSpinBoxXS", 0.001, 1.0, 0.01);
     mpXS->setToolTip(tr("Set the XS value for playback when no XS is avilable"));
     pZar->addWidget(new QLabel(tr("Beam X:"), mpZarGroup), 1, 0);
     pZar->addWidget(mpBeamX, 1, 1);
